When a cut state fails its checks in the card power cut test, the run reports which cut it was, but offers no way to keep the card and flash images that failed. Let a developer name a folder in the environment variable SIGNFW_KEEP_CUT and find the failing state there, ready to inspect or boot. Without the variable, a failure should mention that option. Passing runs stay as they are.

CheckCuts stops at the first cut that fails: once HasFailure() is true it returns, and the only trace of the cut is its description in the failure messages. The state that lasts at the answer is checked after the loop, and a failure there also leaves nothing but messages. The state itself is a tfscut::Lasting, which holds its files in memory, so it goes when the test process ends. Any copies written out for fsck.fat or a boot are probably in the test's scratch folder, which is removed with the test. Someone who wants to run fsck.fat, mtools or the program on the failing state has to rebuild it by hand from a description of which changes were kept.

I add a helper, KeepFailed, and call it at both points where a state can fail. It starts from a copy of base_state_ and writes the files of the failing disk over it, because a boot needs the rest of the state folder as well as the two images. Writing every entry of disk.names, rather than just the card and the flash, also preserves a flash journal that the cut left, and such a journal can decide what the next open finds. The disk passed in is the state before any boot, so a failure found by BootAgain still keeps the input of that boot and not its result.

An environment variable suits this better than a constant, since a developer can set it for one run without rebuilding. Keeping every failing state by default would leave large images behind on machines where nobody looks at them. When the variable is missing or empty, the helper prints a line that names it, so the option is easy to find at the moment it is needed.

The helper writes into a subfolder, failed-cut, and removes that subfolder first. Without this, a journal left there by an earlier failure could sit beside a newer flash image and mislead whoever opens it. The folder that the developer names is created if needed and otherwise left alone. If the copy cannot be made, ADD_FAILURE reports the shell's output. That cannot turn a passing run into a failing one, because the helper runs only when HasFailure() is already true.

Take a cut in the step "a rename" whose flash check fails. With the present lines the loop returns and only the messages remain. With SIGNFW_KEEP_CUT=/tmp/cuts, the new lines write the state to /tmp/cuts/failed-cut and print that path, and then the loop returns as before. With the variable unset, they print the hint and write nothing. A passing run never reaches the helper, so its checks and its summary line do not change. To try the option by hand, it is enough to make one expectation fail temporarily and boot the kept folder with --state.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -301,7 +302,10 @@
             }
             mended = mended || mends;
             if (HasFailure())
+            {
+                KeepFailed(step.what + ": cut " + cut.what, cut.disk);
                 return; // the first cut that fails tells it
+            }
         }
         {
             // A cut at the answer keeps the step's change whole in both stores.
@@ -318,8 +322,35 @@
             EXPECT_TRUE(in_flash == step.flash_after) << "the flash's files answered: " << Describe(in_flash);
             BootAgain(answered_at_, report, found, dimming_answered_);
             boots++;
+            if (HasFailure())
+                KeepFailed(step.what + ": the state that lasts at its answer", answered_at_);
         }
         std::printf("%s: %zu states cut, %d booted again\n", step.what.c_str(), cuts_.size(), boots);
+    }
+
+    // Keeps a state that failed, as it was before any boot, where the environment's SIGNFW_KEEP_CUT
+    // names a folder: a whole state folder "failed-cut" in it, in place of an earlier one (whose
+    // journal must not meet this flash image), for fsck.fat, mtools or a boot with --state.
+    void KeepFailed(const std::string& what, const tfscut::Lasting& disk)
+    {
+        const char* folder = std::getenv("SIGNFW_KEEP_CUT");
+        if (folder == nullptr || *folder == '\0')
+        {
+            std::printf("%s: failed; SIGNFW_KEEP_CUT=<folder> keeps its state\n", what.c_str());
+            return;
+        }
+        const std::string kept = std::string(folder) + "/failed-cut";
+        std::string said;
+        if (Shell("mkdir -p " + Quote(folder) + " && rm -rf " + Quote(kept) + " && cp -a " +
+                      Quote(base_state_) + " " + Quote(kept),
+                  &said) != 0)
+        {
+            ADD_FAILURE() << "the failed state is not kept in " << kept << ": " << said;
+            return;
+        }
+        for (const auto& [path, file] : disk.names)
+            WriteFile(kept + "/" + path.substr(path.rfind('/') + 1), disk.files[file].bytes());
+        std::printf("%s: failed; its state is kept in %s\n", what.c_str(), kept.c_str());
     }
 
     // The program boots on the state a cut left, flash and card, beside the rest of the state
